When a title sweep test fails, its message often leaves out what is needed to find the cause. A non-zero status comes with standard error alone, and a wrong table does not say what the sweep wrote on standard error. The table of predicted starts also gives up at its first case with a bad status. In the test that stops the sweep, a sweep that ended early looks like one that runs on without its copies. Please make these failures show the command line, the status and both streams, and let the remaining predicted-start cases still run. No check may become weaker.

These tests run the sweep as a separate program, so on a failure the message is all there is to work from. Today each check carries only a fragment of what the run gave. The status checks stream `r.err`, while the comparisons of `r.out` with an expected table stream nothing. The check on the wide score column streams `r.out` and leaves out standard error.

Take the run with `--frames 600 --sorts 2 edge.qtm` and suppose the sweep dies of signal 11 without writing anything. `ProcessResult` documents its status as the exit status or 128 plus the signal number, so `r.status` is 139. The present `ASSERT_EQ(r.status, 0) << r.err` reports 139 against 0 and then appends an empty string. The reader has to find the arguments in the source, decode 139, and guess whether part of the table came out first.

I want one description of a finished run that holds the command line, the status and both streams. For the example above it reads `quorvine_title_sweep --frames 600 --sorts 2 edge.qtm`, then `status: 139 (128 + signal 11)`, then `standard output: nothing` and `standard error: nothing`. Saying "nothing" for an empty stream matters, because a blank space in a failure message can equally mean that nobody printed the stream. The signal part appears only for a status above 128, so a plain exit status of 1 stays `status: 1`.

The description builds on what the support headers already offer. `commandOf` joins the words of a command line, and `visible` spells out control characters. `visible` suits standard error especially: if the sweep ever wrote its progress line to a stream that is no terminal, the carriage returns and erase sequences would otherwise disturb the log that shows the failure. Its cost is that each newline in a table appears as a spelled-out `\n` before the line breaks. I accept that, since `EXPECT_EQ` still prints its own comparison of the two texts.

I could stream this description into each check separately, as the present code does with `r.err`. That is what makes the messages uneven, because each new check has to remember it. A `SCOPED_TRACE` placed directly after the run attaches the description to every check that fails later in the same scope, including the ones inside `expectEnded`. The file already uses `SCOPED_TRACE` for the names of its cases, so the mechanism is not new here. The streamed `r.err` and `r.out` then become redundant and can go.

The trace can only exist once there is a result to describe. A run that is out of time throws `OutOfTime` from the support code and ends the test with that exception's own message, so it never reaches the trace. That behaviour stays as it is. In the table of predicted starts, the trace with `commandOf(c.args)` set before the run is replaced by the fuller one after it, which begins with the program's name and the same words.

That table has a second weakness. `ASSERT_EQ` on the status leaves the test function at once, so a bad status in the first case hides the results of all later ones. Which cases fail is a strong hint: a failure only with `crowd.zom` points somewhere else than a failure with `empty.zom` too. With `EXPECT_EQ` the test still fails on the same condition, but the loop goes on. A case with a bad status will then probably fail its table comparison as well, and its report appears twice. I prefer that repetition to skipping the comparison, which would be one check fewer.

In the tests with a single run I keep `ASSERT_EQ`, because no further case depends on going on. Their arguments move into a named vector so that the run and its description use the same words and cannot drift apart. For the long team name, the check is that `find` does not return `std::string::npos`, and the values its failure compares are only two large numbers. Since the trace already prints the output, the message there should say what was looked for: the heading under the full name, with its row.

The test that stops the sweep needs more than the trace, because two of its failures happen before the run has a result. When three copies do not appear, it prints only how many it saw. If the sweep rejects its arguments and exits, the present message is `0 copies of the game running`, the same as for a sweep that hangs before starting any. Asking `ended(sweep.pid)` at that point tells the two apart: the message ends with `has ended` in the first situation and `is still running` in the second. The program has not yet been waited for there, and `ended` counts a process waiting for its parent as ended, so the answer is dependable.

The other early failure is a sweep that does not end. The present text says that it is still running, but not whether the test ever sent a signal, although it sends one only when `started` is true. `within` waits for a minute at most, so the message can say that the sweep runs on a minute after the signal, or that it was sent none. The test then kills the sweep itself, which gives a status of 137. Without a word about that, the status check after it looks like a second, unrelated crash, so the message should own up to the kill.

For the case that kills a copy, the standard error check joins a `starts_with` and an `ends_with` in one `EXPECT_TRUE`, and a failure does not say which half was wrong. Two separate checks require exactly the same as the conjunction and name the half that failed. The `if` and `else` need braces then, because the first branch holds two statements.

None of this changes what the sweep is asked to do or which output counts as right: the arguments, expected tables, signals and expected statuses all stay. A passing run only builds a few strings that nobody reads. There is nothing new for a test to pin down, since the additions speak only when a check fails. What I still have to check is that the longer messages read well in the log, which a deliberately wrong expectation in a local build shows quickly.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// One stream of a run, for failure messages: what was written there, its control characters
+// spelled out, or that nothing was.
+std::string streamOf(const std::string& name, const std::string& written) {
+    if (written.empty()) return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + visible(written);
+}
+
+// What a run of the sweep came to, for failure messages: its command line, its status (above 128
+// with the signal it stands for) and both its streams. A SCOPED_TRACE of it after the run puts it
+// under every check that fails from there on.
+std::string reportOf(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string report =
+        "quorvine_title_sweep" + commandOf(args) + "\nstatus: " + std::to_string(r.status);
+    if (r.status > 128) report += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return report + streamOf("standard output", r.out) + streamOf("standard error", r.err);
+}
 
 // What the sweep over the title's first 600 frames of one chomper at (3, 12) prints.
 const std::string kSweepOfTheFirst600Frames =
@@ -33,9 +50,10 @@
 // frame 601, where the title sorts again. Standard error stays empty when it is no terminal.
 TEST(TitleSweep, GroupsTheFramesByTheMatchTheyStart) {
     const EdgeSetUp setUp;
-    const ProcessResult r = runProgram(
-        QUORVINE_TITLE_SWEEP, {"--frames", "600", "--sorts", "2", "edge.qtm"}, setUp.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args{"--frames", "600", "--sorts", "2", "edge.qtm"};
+    const ProcessResult r = runProgram(QUORVINE_TITLE_SWEEP, args, setUp.dir());
+    SCOPED_TRACE(reportOf(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kSweepOfTheFirst600Frames);
 }
@@ -99,9 +117,10 @@
              "the rows above.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(commandOf(c.args));
         const ProcessResult r = runProgram(QUORVINE_TITLE_SWEEP, c.args, setUp.dir());
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(reportOf(c.args, r));
+        // A case that fails lets the others run: which of them fail says where to look.
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -117,9 +136,10 @@
     ASSERT_NE(time, std::string::npos) << "the default wave's time line";
     writeFile(setUp.dir(), "second.zom",
               wave.substr(0, time) + "\ntime 1000\n" + wave.substr(time + 13));
-    const ProcessResult r = runProgram(
-        QUORVINE_TITLE_SWEEP, {"--frames", "2", "-Z", "second.zom", "edge.qtm"}, setUp.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args{"--frames", "2", "-Z", "second.zom", "edge.qtm"};
+    const ProcessResult r = runProgram(QUORVINE_TITLE_SWEEP, args, setUp.dir());
+    SCOPED_TRACE(reportOf(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "S after frame  at 60 fps  sorts    edge  default  default  default\n"
               "1-2               0:00.0      1       5        0        0        0\n"
@@ -145,18 +165,19 @@
     std::filesystem::create_directory(setUp.dir() + "/" + folder);
     writeFile(setUp.dir() + "/" + folder, "a_rather_long_team_file_name.qtm",
               "select p1.chomper\nplace p1 4, 12\nstart: bite p1\ngoto start\n");
-    const ProcessResult r = runProgram(QUORVINE_TITLE_SWEEP,
-                                       {"--frames", "2", "--jobs", "2", "--sorts", "1", "-Z",
-                                        "clock.zom", folder + "/a_rather_long_team_file_name.qtm"},
-                                       setUp.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args{
+        "--frames", "2", "--jobs", "2", "--sorts", "1", "-Z", "clock.zom",
+        folder + "/a_rather_long_team_file_name.qtm"};
+    const ProcessResult r = runProgram(QUORVINE_TITLE_SWEEP, args, setUp.dir());
+    SCOPED_TRACE(reportOf(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("S after frame  at 60 fps  sorts  "
                          "a_rather_long_directory_name/a_rather_long_team_file_name  default  "
                          "default  default\n"
                          "1-2               0:00.0      1" +
                          std::string(58, ' ') + "5        0        0        0\n"),
               std::string::npos)
-        << r.out;
+        << "no heading with the team's full name and, under it, the row with its score";
 }
 
 // On a terminal the sweep shows how far it has got, on one line that it rewrites and takes away
@@ -227,21 +248,26 @@
             copies = childrenOf(sweep.pid);
             return copies.size() == 3;
         });
-        EXPECT_TRUE(started) << copies.size() << " copies of the game running";
+        EXPECT_TRUE(started) << copies.size() << " copies of the game running, of a sweep that "
+                             << (ended(sweep.pid) ? "has ended" : "is still running");
         if (started) kill(c.toCopy ? copies.front().pid : sweep.pid, c.signal);
         if (!within([&] { return ended(sweep.pid); })) {
-            ADD_FAILURE() << "the sweep is still running";
+            ADD_FAILURE() << "the sweep is still running "
+                          << (started ? "a minute after the signal" : "and was sent no signal")
+                          << "; the test now kills it, so its status tells of signal 9";
             kill(sweep.pid, SIGKILL);
         }
         const ProcessResult r = finishProgram(sweep);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        SCOPED_TRACE(reportOf(args, r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        if (c.toCopy)
-            EXPECT_TRUE(r.err.starts_with("quorvine_title_sweep: the match after frame ") &&
-                        r.err.ends_with(" failed: its copy of the game was ended by signal 9\n"))
-                << r.err;
-        else
+        if (c.toCopy) {
+            EXPECT_TRUE(r.err.starts_with("quorvine_title_sweep: the match after frame "));
+            EXPECT_TRUE(
+                r.err.ends_with(" failed: its copy of the game was ended by signal 9\n"));
+        } else {
             EXPECT_EQ(r.err, "");
+        }
         expectEnded(copies);
     }
 }
